When a consultation line ends in "\r\n", the "\r" counts as a character of the wrapped rows, so a line that exactly fills the window can lose its last word to a second row. Rows drawn from the trace should leave that "\r" out. The kept text and the run time's output must stay as they are.

The rows of a line are made in last_rows_of, which hands the line to wrap_last_rows as it stands, or after shown has widened its tabs. Lines are split at "\n", so a text with "\r\n" line ends leaves a "\r" as the last character of each line. Widths count characters, so that "\r" takes up a column and is also copied into the row that is later drawn.

The window is 78 characters wide inside its frame. Take a line of 78 characters that ends in a word, followed by "\r". At present wrap_last_rows gets 79 characters, so the last word most likely moves to a second row behind the three-blank indent. Without the "\r" it gets 78 characters and gives one row. A short line such as "Exhibit 12\r" now gives a row of 11 characters ending in "\r", and will give the 10 characters of "Exhibit 12".

I take the "\r" off inside last_rows_of because both branches, with and without tabs, then see the same line. Removing it from the text as it is kept would be wrong, since the trace promises to hold everything as written. I leave too_long counting the "\r". The run time has already written that character and may have given it a column, so a line of 77 characters plus "\r" should still count as too long. The worst result is a redraw of a line that would have fitted. Its comment should say so, because the difference between the two functions would otherwise look like an oversight.

Only one "\r" at the very end is dropped; one inside the line stays. A line that consists of "\r" alone becomes empty, and wrapping an empty line still gives one empty row, so blank lines keep their place. A test should write a 78-character line ended by "\r\n", expect it on one row, and check that text() still contains the "\r". A second case with a tab in the line would cover the other branch.

@@ -40,8 +40,18 @@
   return line.find('\t') != std::string_view::npos;
 }
 
+// The line without the "\r" that a line end of two characters ("\r\n")
+// leaves after it. That "\r" belongs to the line end: a row neither holds it
+// nor is broken on its account. One inside the line stays.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A line the window cannot show on one row (as the window shows it: its
-// tabs widened).
+// tabs widened). A "\r" at its end counts here, since the run time has
+// written it and may have given it a column: at worst the window is drawn
+// again for a line that just fits.
 bool too_long(std::string_view line) {
   if (line.size() < static_cast<std::size_t>(kCols)) return false;  // bytes >= characters
   constexpr auto kWidth = static_cast<std::size_t>(kCols);
@@ -51,10 +61,11 @@
 }
 
 // The last rows of the line as the window shows it (at most the window's
-// height: no more of a line can show).
+// height: no more of a line can show), without the "\r" of a "\r\n".
 std::vector<std::string> last_rows_of(std::string_view line) {
   constexpr auto kWidth = static_cast<std::size_t>(kCols);
   constexpr auto kHeight = static_cast<std::size_t>(kRows);
+  line = without_return(line);
   if (has_tab(line))
     return wrap_last_rows(shown(line), kWidth, ConsultationTrace::kIndent, kHeight);
   return wrap_last_rows(line, kWidth, ConsultationTrace::kIndent, kHeight);
